On the label's settings page, the Tab key does not follow what the user sees. In the disabled text colour it reaches green before red. In the shadow group it visits the colour before the settings above it, and it reaches the rotation choices last although they sit near the top. Saving also checks the number boxes in a mixed order, blue before red in the text colour. Someone typing three colour values by keyboard can store the wrong colour. Tab and the save checks should follow the page's visual order, with positions, choice values and stored properties unchanged.

The order of the rows in `kItems` is more than a matter of presentation. The page creates its children in template order, and that order is the Tab order. The table therefore decides how the keyboard moves through the page, while the coordinates decide only what the user sees. In several places the two disagree.

The clearest case is the disabled text colour. The row for 210, at x 52, comes before the row for 209, at x 23, and both have y 86. The exchange ties 209 to `m_disabled.red` and 210 to `m_disabled.green`. Tab therefore enters the group at green, jumps back to red and then goes on to 211, which is blue.

This can store a wrong value without any warning. Suppose the user leaves button 208 with Tab and types 10, 20 and 30 into the next three boxes, expecting red, green and blue. Today green gets 10, red gets 20 and blue gets 30, so the colour value, which holds red in its low byte, is 0x001E0A14. With 209 ahead of 210, the same keystrokes give red 10, green 20 and blue 30, which is 0x001E140A. Every number is acceptable in either case, so no check could catch the mistake.

Two larger blocks are out of place as well. In the shadow group the colour boxes have y 87, but their rows come before "Use Shadow" at y 59, the depth box at y 57 and the position buttons at y 72. Tab thus starts at the bottom of the group and then climbs. The "Text Rotation" rows close the table, although their buttons have y 29 and stand above both text colour groups. I want the rotation after "Word Wrap", and the shadow group to run from the tick box to the depth, then the positions, then the colour.

Radio buttons limit what I can move. Their choices count in table order, so a rotation of 1 means button 219 only because it follows 223. I therefore move the rotation rows as one block, with 223 still carrying `kGroupStart`, and I keep 221 ahead of 220. For the same reason I leave "Right" ahead of "Center" in the alignment group, although 203 lies to the left of 202 on the page. Swapping those two rows would change which alignment each number selects. The frame rows also stay ahead of the controls they enclose in the blocks I move, so that the way the frames and their contents are stacked is not disturbed.

The exchange has the same kind of disorder. `DoDataExchange` handles the text colour as 207, 206, 205, which is blue, green, red. It handles the disabled colour's green and red, then the shadow's three boxes, and only then the disabled blue. The shadow depth in 217 comes after all of them. A refused save shows a single message, and that is probably for the first box that fails. If the red and blue text boxes are both unreadable, the user is then probably told about blue first. In the new order box 205 is checked before 207.

I could simply sort the nine `Number` calls, but the order within a colour is the same for all three colours, and `ColourFields` already holds `red_id`, `green_id` and `blue_id` beside the values. A small local lambda that exchanges red, green and blue of one colour states that order once. The ids in the three `ColourFields` members are the same numbers that the calls spell out today, so each box stays tied to the same field. The shadow's colour then goes after the `Integer` call for the depth, as on the page.

I deliberately leave the `Radio`, `Check` and `Integer` calls in their present relative order, with the rotation last. Those calls carry property names, and the order in which they are made probably decides the order in which the properties are written to the control. The `Number` calls carry no property name, so moving them does not affect that order. The colours are still saved after everything else. The rotation's place in the exchange does not matter for the message either, since a choice among buttons offers nothing to type wrongly.

A swapped pair is hard to notice in a table of bare numbers, so I also want the compiler to catch it. A `constexpr` function can walk the `kEdit` rows and fail when one has the same y as the edit row before it but a smaller x. On the present table it meets 210 at x 52 and then 209 at x 23, and returns false. On the new table it returns true. The depth box at y 57 is followed by 213 at y 87, so that pair is not compared.

I keep this check to edit boxes on one line. A rule for every control would reject the alignment buttons, whose order is fixed by their values, and a rule based on y alone would reject the step from the disabled colour at y 86 to the depth box at y 57. The comment above the table should explain both roles of the row order, so that nobody later sorts the radio buttons by position.

A test should follow the focus chain and expect 209, 210, 211 in the disabled colour, and 218 and 217 ahead of 213 in the shadow group. It should also confirm that 223, 219 and 222 still load and save as 0, 1 and 2. Another useful case makes both 205 and 207 unreadable and checks which one the message concerns, because that part relies on how the exchange object treats a second failure. Finally, saving the colour 10, 20, 30 should still give the same value when each box is filled by its id.

@@ -13,13 +13,19 @@
 
 using enum ItemKind;
 
-// Dialog 201 in template order.
+// Dialog 201 in template order, which is also the Tab order: alignment, word wrap, rotation, the
+// two text colours, then the shadow from top to bottom. The buttons of a radio group keep their
+// own order even where the page shows another, because it numbers the choices.
 constexpr DialogItem kItems[] = {
     {201, kRadio, "Left", 17, 8, 28, 10, kGroupStart},
     {202, kRadio, "Right", 96, 8, 33, 10, 0},
     {203, kRadio, "Center", 52, 8, 37, 10, 0},
     {0, kGroupBox, "Text Align", 7, 0, 133, 20, 0},
     {204, kCheck, "Word Wrap", 161, 19, 53, 10, 0},
+    {0, kGroupBox, "Text Rotation", 7, 22, 133, 19, 0},
+    {223, kRadio, "normal", 17, 29, 37, 10, kGroupStart},
+    {219, kRadio, "90 up", 59, 29, 34, 10, 0},
+    {222, kRadio, "90 down", 96, 29, 43, 10, 0},
     {0, kGroupBox, "Text Color", 7, 47, 115, 29, 0},
     {205, kEdit, "", 23, 55, 17, 14, 0},
     {0, kLabel, "R", 13, 59, 8, 8, kRightAligned},
@@ -29,14 +35,19 @@
     {0, kLabel, "B", 71, 59, 8, 8, 0},
     {208, kPush, "...", 102, 55, 15, 14, 0},
     {0, kGroupBox, "Disabled Text Color", 7, 78, 115, 29, 0},
+    {209, kEdit, "", 23, 86, 17, 14, 0},
     {210, kEdit, "", 52, 86, 17, 14, 0},
-    {209, kEdit, "", 23, 86, 17, 14, 0},
     {0, kLabel, "R", 13, 90, 8, 8, 0},
     {211, kEdit, "", 81, 86, 17, 14, 0},
     {0, kLabel, "G", 42, 90, 8, 8, 0},
     {0, kLabel, "B", 71, 90, 8, 8, 0},
     {212, kPush, "...", 102, 86, 15, 14, 0},
     {0, kGroupBox, "Shadow", 127, 47, 115, 60, 0},
+    {218, kCheck, "Use Shadow", 130, 59, 57, 10, 0},
+    {217, kEdit, "", 211, 57, 25, 14, kDigitsOnly | kCentred},
+    {0, kLabel, "Depth:", 187, 60, 22, 8, 0},
+    {221, kRadio, "Bottom Right", 130, 72, 57, 10, kGroupStart},
+    {220, kRadio, "Top Left", 195, 72, 43, 10, 0},
     {213, kEdit, "", 143, 87, 17, 14, 0},
     {0, kLabel, "R", 133, 90, 8, 8, 0},
     {214, kEdit, "", 172, 87, 17, 14, 0},
@@ -44,16 +55,20 @@
     {0, kLabel, "G", 162, 90, 8, 8, 0},
     {0, kLabel, "B", 191, 90, 8, 8, 0},
     {216, kPush, "...", 222, 87, 15, 14, 0},
-    {218, kCheck, "Use Shadow", 130, 59, 57, 10, 0},
-    {221, kRadio, "Bottom Right", 130, 72, 57, 10, kGroupStart},
-    {220, kRadio, "Top Left", 195, 72, 43, 10, 0},
-    {217, kEdit, "", 211, 57, 25, 14, kDigitsOnly | kCentred},
-    {0, kLabel, "Depth:", 187, 60, 22, 8, 0},
-    {0, kGroupBox, "Text Rotation", 7, 22, 133, 19, 0},
-    {223, kRadio, "normal", 17, 29, 37, 10, kGroupStart},
-    {219, kRadio, "90 up", 59, 29, 34, 10, 0},
-    {222, kRadio, "90 down", 96, 29, 43, 10, 0},
 };
+
+// Edit boxes that follow each other on one line of the page must run left to right, or Tab jumps
+// back and forth between them.
+constexpr bool EditBoxesRunLeftToRight() {
+    const DialogItem* previous = nullptr;
+    for (const DialogItem& item : kItems) {
+        if (item.kind != kEdit) continue;
+        if (previous && previous->y == item.y && previous->x > item.x) return false;
+        previous = &item;
+    }
+    return true;
+}
+static_assert(EditBoxesRunLeftToRight(), "edit boxes on one line are out of Tab order");
 
 }  // namespace
 
@@ -80,18 +95,19 @@
     // MemoryDC.
     exchange.Radio(201, m_nTextAlign, u"TextAlign");
     exchange.Check(204, m_bWordWrap, u"WordWrap");
-    exchange.Number(207, m_text.blue);
-    exchange.Number(206, m_text.green);
-    exchange.Number(205, m_text.red);
-    exchange.Number(210, m_disabled.green);
-    exchange.Number(209, m_disabled.red);
-    exchange.Number(215, m_shadow.blue);
-    exchange.Number(214, m_shadow.green);
-    exchange.Number(213, m_shadow.red);
-    exchange.Number(211, m_disabled.blue);
+    // A save checks the number boxes in the order of these calls, so they follow the page: each
+    // colour as red, green, blue, and the shadow's depth before its colour.
+    const auto colour_boxes = [&exchange](ColourFields& colour) {
+        exchange.Number(colour.red_id, colour.red);
+        exchange.Number(colour.green_id, colour.green);
+        exchange.Number(colour.blue_id, colour.blue);
+    };
+    colour_boxes(m_text);
+    colour_boxes(m_disabled);
     exchange.Radio(221, m_nShadowPosition, u"ShadowPosition");
     exchange.Check(218, m_bUseShadow, u"UseShadow");
     exchange.Integer(217, m_nShadowDepth, u"ShadowDepth", 1, 9);
+    colour_boxes(m_shadow);
     exchange.Radio(223, m_nTextRotation, u"TextRotation");
     // The colour parts hold the user's input only after the Number calls, so the colours are saved
     // last.
